When announcing the hello fails, the update model stops listening. One failed announcement after a room event means later room events no longer re-announce. One failed announcement after a progress change means later progress is ignored, so an installed update no longer ends the application.

Let both tasks outlive a failed announcement: the error still gets its log line under the same operation name, and the next room event or progress value is handled as usual. An announcement that is merely aborted should not stop them either, and needs no log line. Cancelling the tasks must still end them.

`start` hands two callbacks to `follow`: one for the runner's room events and one for the coordinator's progress. The room callback returns `announce()` directly, and `onProgress` awaits `announce()` after setting or clearing the pending version. In both places an exception from the announcement leaves the callback. `follow` throws an error of its callback, so the task ends there, and `tasks_` writes one log line and does not start it again.

For room events the cost is that a place which frees later is no longer announced. For progress it is worse, because the same task also carries `installed`. Suppose the progress values are `waitingForReview` with version "1.5.0" and then `installed`, and the first announcement throws. Today `setPendingVersion` records "1.5.0", the exception ends the follow, and `installed` is never read, so `end()` does not run. The bundle has been replaced by then, but the application is not told to terminate. With the new code the version is recorded, the error is logged, `installed` is read next, and `end()` runs once.

The room case follows the same pattern. Take three room events, each read before the next is pushed, where only the first announcement throws. Today `announce` is called once and the other two events go unused. Afterwards it is called three times, and the log has one line for the first call.

I want the failure handled around the announcement itself, because that is the only step whose failure is harmless to the rest. Restarting the whole `follow` from outside would also work, but it would need a loop around the stream reader and would treat an error from `end()` like a failed announcement. The idle coroutine already behaves this way for installs: `installWhenIdle` logs a failure and lets the next event try again. A small coroutine, `announceOrLog`, used by both callbacks gives announcements the same rule.

Cancellation needs care. When the model is destroyed, `tasks_` cancels its tasks, and an announcement in progress then probably throws `operation_aborted`. If `announceOrLog` swallowed every exception without looking further, it would hide that stop from its caller. So it reads `this_coro::cancellation_state` after a failure and rethrows when the task itself is cancelled, which leaves the ending to `follow` as now. If the state shows no cancellation, an `operation_aborted` came from something inside the announcement, such as a connection that closed, and the task should carry on. `LoggedCompletion` does not log that code, so such an abort passes without a line. A `co_await` is not allowed inside a catch handler, which is why the exception is kept in an `exception_ptr` and examined after the `try` block.

For the log line I reuse `LoggedCompletion` with `appLog()`, which this file already uses for the idle coroutine. The operation names become two constants, `roomOperation` and `progressOperation`, so that the name passed to `tasks_.spawn` and the one logged for a failed announcement cannot drift apart. Their texts stay as they are. The wording around the name in a line from `OwnedTasks` is probably the same as in one from `LoggedCompletion`, but that still has to be checked if anything matches on the complete line.

In `onProgress` the two announcing cases differ only in the value they assign. I let them break out of the switch to one shared announcement, and `installed` returns right after `end()`, so it still announces nothing. The order stays the same: the pending version is set or cleared first, then announced. The awaitable is named in a local before it is awaited, because this program avoids building temporaries inside a `co_await` expression with g++ 12. `announceOrLog` takes `announce` by value, so its own frame keeps the function alive.

I do not add a timed retry. A failed announcement waits for the next room event or announcing progress value, so there is no busy loop when announcing keeps failing, and `start` needs no clock or delay setting. The limit is that a new pending version may stay unannounced until one of those arrives. That seems acceptable, because the hello is announced afresh on each of them.

Tests should pin down four things. An `announce` that throws once on `waitingForReview`, followed by `installed`, must still call `terminate` exactly once. A room announcement that throws must be followed by another call on the next room event, with one error line for the failure. An announcement throwing `operation_aborted` while the model lives must leave the task following and log nothing. Destroying the model during an announcement must end the task without a further call.

@@ -3,8 +3,9 @@
  * launches one coroutine on the device executor, which tells the coordinator when the runner's
  * jobs go idle. It also spawns two tasks through `tasks_`: one re-announces on every room event,
  * and one follows update progress. Progress either sets or clears `pendingVersion` and then
- * announces, or calls the terminate callback once an update is installed. `start` must be called
- * on the main thread.
+ * announces, or calls the terminate callback once an update is installed. An announcement that
+ * fails is logged and ends neither task: the next event or progress value is handled as usual.
+ * `start` must be called on the main thread.
  */
 #include "VeltoDesktop/Model/UpdatesModel.hpp"
 
@@ -15,11 +16,43 @@
 #include "VeltoDevice/Support/Follow.hpp"
 #include "VeltoDevice/Support/LoggedCompletion.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <QPointer>
+#include <exception>
+#include <string_view>
 
 namespace velto {
+
+namespace {
+
+// The names of the two tasks in the log, for the task itself and for its failed announcements.
+constexpr std::string_view roomOperation = "announce the hello when a place frees";
+constexpr std::string_view progressOperation = "follow the update progress";
+
+/// Announces once. A failure is logged under `operation` and goes no further, so that the task that
+/// announces lives on; only when that task is itself cancelled is the error thrown, to end it.
+boost::asio::awaitable<void> announceOrLog(UpdatesModel::Announce announce, std::string_view operation) {
+    std::exception_ptr failure;
+    try {
+        auto announced = announce();
+        co_await std::move(announced);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none)
+        std::rethrow_exception(failure);
+    // An abort from inside the announcement is passed over without a line.
+    LoggedCompletion logFailure(appLog(), operation);
+    logFailure(failure);
+}
+
+} // namespace
 
 UpdatesModel::UpdatesModel(boost::asio::any_io_executor main, boost::asio::any_io_executor device,
                            std::shared_ptr<JobRunnerControl> runner,
@@ -46,10 +79,10 @@
     // `LoggedCompletion`.
     boost::asio::co_spawn(device_, std::move(installing),
                           LoggedCompletion(appLog(), "install when the jobs are idle"));
-    // Every room event re-announces the hello, whether or not it changed.
-    tasks_.spawn(
-        "announce the hello when a place frees",
-        follow(device_, runner_->roomEvents(), [announce](JobRunnerControl::Event) { return announce(); }));
+    // Every room event re-announces the hello, whether or not it changed; after a failed
+    // announcement the next event tries again.
+    auto onRoom = [announce](JobRunnerControl::Event) { return announceOrLog(announce, roomOperation); };
+    tasks_.spawn(roomOperation, follow(device_, runner_->roomEvents(), std::move(onRoom)));
     // The callback can still run after the model is destroyed; `QPointer` then becomes null and
     // the callback does nothing. `announce` is copied and `terminate` is moved into the closure.
     auto onProgress = [self = QPointer<UpdatesModel>(this), announce,
@@ -62,18 +95,19 @@
         switch (progress.kind) {
         case UpdateProgress::Case::waitingForReview:
             self->setPendingVersion(progress.version);
-            co_await announce();
             break;
         case UpdateProgress::Case::none:
             self->setPendingVersion(std::nullopt);
-            co_await announce();
             break;
         case UpdateProgress::Case::installed:
             end();
-            break;
+            co_return;
         }
+        // A failed announcement must not keep a later `installed` from ending the application.
+        auto announced = announceOrLog(announce, progressOperation);
+        co_await std::move(announced);
     };
-    tasks_.spawn("follow the update progress", follow(device_, updates_->progress(), std::move(onProgress)));
+    tasks_.spawn(progressOperation, follow(device_, updates_->progress(), std::move(onProgress)));
 }
 
 } // namespace velto
